The safe array tests only create arrays from element counts, so every lower bound they meet is 0, and they only move elements one at a time by index. Arrays with other lower bounds, the order of elements in memory, arrays of BSTR and assignment between holders are therefore unchecked, and a transposed layout or an ignored lower bound would go unnoticed. Please cover these cases, including indices just outside a shifted range, and make sure that BSTRs and arrays are still released exactly once. The existing checks must keep their strength.

The existing bounds test creates a 2 by 3 array from element counts and reads the bounds of both dimensions, expecting 0 to 1 and 0 to 2. That is a sound check of the simple case, but a lower bound of 0 is the one value that hides mistakes. If the holder dropped a requested lower bound, or forgot to subtract it when it computes a position, these numbers would come out the same.

The element check that follows has a similar blind spot. It uses the index {1, 2}, which is the last element in both dimensions. With the first dimension varying fastest, its position is 1 + 2 * 2, which is 5. With the dimensions swapped, it is 1 * 3 + 2, which is also 5. The corner cannot tell the two layouts apart, and writing and reading through the same index would agree in either layout anyway.

COleSafeArray already offers what is needed to close these gaps. Create has an overload that takes SAFEARRAYBOUND records, AccessData gives a pointer to the elements, and the headers state that the first dimension varies fastest. I rest the new expectations on those documented promises and not on guesses about the implementation.

For lower bounds I use the records {2, 1} and {3, -1}, where the element count comes first and the lower bound second. Dimension 1 then runs from 1 to 2 and dimension 2 from -1 to 1. Using different counts and different lower bounds matters: if the two dimensions were exchanged anywhere, the bounds would differ from what I expect. A negative lower bound also shows that the value is treated as signed.

In that array I write 7 at {1, -1} and 8 at {2, 1}, then look at the raw data. The first index is the lowest in both dimensions, so it has to land at position 0. The second is the highest in both, so it has to land at position 5. Reading back through GetElement alone would be weaker, because PutElement and GetElement could share the same wrong offset and still agree with each other.

Layout needs its own test, because the two corners are the same in both orders. I fill a 2 by 3 array of doubles through the pointer, so that each element holds its own position from 0 to 5, and read every element by index. The element {0, 1} must read 2. If the last dimension varied fastest, it would read 1, so the test fails on a transposed layout where the corner check passes. The same test pins the element size to that of a double, since the pointer arithmetic depends on it.

AccessData has to be paired with UnaccessData before the array is destroyed, because a locked array may refuse to be destroyed. I keep each access short and use EXPECT rather than ASSERT while the data is held. A failing comparison then still reaches UnaccessData, and the test does not report a misleading leak on top of the real failure.

Arrays of VT_BSTR follow a different calling rule from numbers. PutElement takes the BSTR itself, not its address, while GetElement writes a new BSTR through an address. This is easy to get wrong, and the ownership is as important as the text. I therefore compare liveBstrCount with a snapshot taken at the start of the test, and do not rely on the text alone.

The expected counts follow from the array keeping its own copy. After I store "a" and free my BSTR, one BSTR more than the snapshot is alive. Reading the element makes a second one, which the test owns and frees. Storing "bc" over the same element must release the old copy, so the count is again one above the snapshot, and Destroy brings it back to the snapshot. A count at each step points to the operation that leaks, which a single check at the end could not do.

The failure test already expects DISP_E_BADINDEX for an index into an empty dimension and for a dimension that does not exist. I add an array whose indices run from 1 to 2 and try 0 and 3. Index 0 is the interesting one, because a range check that compares only with the element count would accept it. I write at 0 and read at 3, so PutElement and GetElement are both shown to refuse a bad index.

In the ownership test, the copy constructor is checked for giving a separate array, but assignment to a holder that already owns one is not. Assignment has more to do, since it must release the old array and take a copy of the new one. I assign an array with bounds 1 to 4 to the existing copy, and check that the pointers differ, that the type is VT_I4 and that the bounds came along. The live count must then be three above the starting count: one array each for other, shifted and copy. An old array left behind would make it four.

The comment in that block explains the final count by the release of both copies. With a third holder in the block, this is no longer the full explanation, so the comment has to speak of every array that is still held. The check after the closing brace stays as it is and now also covers the assigned array.

The bounds are now read in several tests, and each reading takes two calls and two comparisons. I prefer a small helper that returns both bounds as a pair, so that one EXPECT_EQ compares them and a failure is reported at the line of the calling test. A helper with the expectations inside would report its own line instead. The existing bounds test can use it too, with the same four expected values, so nothing is loosened. Its variables start at -99, which no test expects, so a call that writes nothing is still noticed. The pair needs the utility header.

I considered adding out-of-memory cases for the BSTR array as well, but they concern the exception type rather than layout or ownership, so I leave them out. The whole change stays within the tests and asks nothing new of the library. The opening comment should mention given lower bounds and direct access to the data, because it tells the reader what these tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises COleSafeArray and COleVariant as the plug-ins rely on them: bounds and element copies,
+ * Exercises COleSafeArray and COleVariant as the plug-ins rely on them: bounds that start at zero
+ * or elsewhere, element copies, direct access to the element data,
  * failures raised as COleException or CMemoryException, ownership moved by Destroy, Detach and
  * Attach, and the variant constructors and conversions. Each test runs under a fixture that notes
  * the live counts of framework exceptions, BSTRs and safe arrays before the body and checks
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
+
+#include <utility>
 
 #include "mfc/testing.h"
 #include "ole/testing.h"
@@ -51,6 +54,18 @@
     return S_OK;
 }
 
+// The lower and the upper bound of one dimension.
+using Bounds = std::pair<LONG, LONG>;
+
+// Reads both bounds of dimension dim, which counts from 1. The start values are bounds that no test
+// expects, so a call that writes nothing is noticed.
+Bounds boundsOf(COleSafeArray& array, DWORD dim) {
+    LONG lower = -99, upper = -99;
+    array.GetLBound(dim, &lower);
+    array.GetUBound(dim, &upper);
+    return Bounds(lower, upper);
+}
+
 }  // namespace
 
 TEST_F(FrameworkValues, SafeArrayHasLowerBoundsZeroAndCopiesElements) {
@@ -61,15 +76,8 @@
     block.Create(VT_VARIANT, 2, counts);
     EXPECT_EQ(block.vt, VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(block.GetDim(), 2u);
-    LONG lower = -1, upper = -1;
-    block.GetLBound(1, &lower);
-    block.GetUBound(1, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 1);
-    block.GetLBound(2, &lower);
-    block.GetUBound(2, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(boundsOf(block, 1), Bounds(0, 1));
+    EXPECT_EQ(boundsOf(block, 2), Bounds(0, 2));
 
     // The last element in both dimensions.
     LONG index[2] = {1, 2};
@@ -101,6 +109,71 @@
     EXPECT_EQ(read, 0.0);
 }
 
+TEST_F(FrameworkValues, SafeArrayCountsIndicesFromTheGivenLowerBounds) {
+    COleSafeArray block;
+    // Each record is an element count and a lower bound: indices 1 to 2 along dimension 1 and
+    // -1 to 1 along dimension 2.
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};
+    block.Create(VT_I4, 2, bounds);
+    EXPECT_EQ(boundsOf(block, 1), Bounds(1, 2));
+    EXPECT_EQ(boundsOf(block, 2), Bounds(-1, 1));
+    // The lowest index in both dimensions is the first element, the highest is the last of six.
+    LONG first[2] = {1, -1}, last[2] = {2, 1};
+    LONG low = 7, high = 8;
+    block.PutElement(first, &low);
+    block.PutElement(last, &high);
+    void* data = nullptr;
+    block.AccessData(&data);
+    EXPECT_EQ(static_cast<LONG*>(data)[0], 7);
+    EXPECT_EQ(static_cast<LONG*>(data)[5], 8);
+    block.UnaccessData();
+}
+
+TEST_F(FrameworkValues, SafeArrayDataHasTheFirstDimensionFastest) {
+    COleSafeArray block;
+    DWORD counts[2] = {2, 3};
+    block.Create(VT_R8, 2, counts);
+    EXPECT_EQ(block.GetElemSize(), sizeof(double));
+    void* data = nullptr;
+    block.AccessData(&data);
+    for (int i = 0; i < 6; ++i) static_cast<double*>(data)[i] = i;
+    block.UnaccessData();
+    // Every element holds its own position in memory, which is row + 2 * column.
+    for (LONG column = 0; column < 3; ++column) {
+        for (LONG row = 0; row < 2; ++row) {
+            LONG index[2] = {row, column};
+            double read = -1;
+            block.GetElement(index, &read);
+            EXPECT_EQ(read, row + 2 * column);
+        }
+    }
+}
+
+TEST_F(FrameworkValues, SafeArrayOfBstrsKeepsItsOwnCopies) {
+    const long bstrs = ole_testing::liveBstrCount();
+    COleSafeArray texts;
+    DWORD counts[1] = {2};
+    texts.Create(VT_BSTR, 1, counts);
+    LONG index[1] = {1};
+    // PutElement takes the BSTR itself, GetElement the address of one.
+    BSTR text = SysAllocString(u"a");
+    texts.PutElement(index, text);
+    SysFreeString(text);
+    EXPECT_EQ(ole_testing::liveBstrCount(), bstrs + 1);
+    BSTR got = nullptr;
+    texts.GetElement(index, &got);
+    EXPECT_EQ(ole::narrowBstr(got), "a");
+    EXPECT_EQ(ole_testing::liveBstrCount(), bstrs + 2);
+    SysFreeString(got);
+    // A second text in the same element releases the first.
+    text = SysAllocString(u"bc");
+    texts.PutElement(index, text);
+    SysFreeString(text);
+    EXPECT_EQ(ole_testing::liveBstrCount(), bstrs + 1);
+    texts.Destroy();
+    EXPECT_EQ(ole_testing::liveBstrCount(), bstrs);
+}
+
 TEST_F(FrameworkValues, SafeArrayFailuresRaiseOleException) {
     COleSafeArray block;
     // With 0 elements along dimension 2, its upper bound is the lower bound minus 1, which is -1.
@@ -115,6 +188,14 @@
     EXPECT_EQ(oleExceptionOf([&] { block.PutElement(index, &value); }), DISP_E_BADINDEX);
     // A two-dimensional array has no dimension 3.
     EXPECT_EQ(oleExceptionOf([&] { block.GetLBound(3, &upper); }), DISP_E_BADINDEX);
+
+    // Indices run from 1 to 2 here, so 0 is out of range as well as 3.
+    COleSafeArray shifted;
+    SAFEARRAYBOUND fromOne[1] = {{2, 1}};
+    shifted.Create(VT_R8, 1, fromOne);
+    LONG below[1] = {0}, above[1] = {3};
+    EXPECT_EQ(oleExceptionOf([&] { shifted.PutElement(below, &value); }), DISP_E_BADINDEX);
+    EXPECT_EQ(oleExceptionOf([&] { shifted.GetElement(above, &value); }), DISP_E_BADINDEX);
 
     // A default-constructed holder has no array: it reports 0 dimensions, and asking it for bounds
     // gives E_INVALIDARG rather than DISP_E_BADINDEX.
@@ -186,10 +267,20 @@
         other.Attach(taken);
         EXPECT_EQ(taken.vt, VT_EMPTY);
         EXPECT_EQ(ole_testing::liveSafeArrayCount(), arrays + 1);
-        // The copy constructor makes a separate array. Both copies are released at the closing
-        // brace, which is why the count drops back to arrays.
+        // The copy constructor makes a separate array.
         COleSafeArray copy(other);
         EXPECT_NE(copy.parray, other.parray);
+        // Assignment releases the array held before and makes a separate copy, bounds included.
+        COleSafeArray shifted;
+        SAFEARRAYBOUND fromOne[1] = {{4, 1}};
+        shifted.Create(VT_I4, 1, fromOne);
+        copy = shifted;
+        EXPECT_NE(copy.parray, shifted.parray);
+        EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+        EXPECT_EQ(boundsOf(copy, 1), Bounds(1, 4));
+        // other, copy and shifted hold one array each. All three are released at the closing
+        // brace, which is why the count drops back to arrays.
+        EXPECT_EQ(ole_testing::liveSafeArrayCount(), arrays + 3);
     }
     EXPECT_EQ(ole_testing::liveSafeArrayCount(), arrays);
 }
